The four compile entry points should report errors alike. Today `Compile`, `CompileScalar` and `CompileCondition` each carry their own copy of the code that gives an `Error` without a line the line of what is compiled. `CompileNewValues` has no such code, so an UPDATE refused there can report line 0. Please make its errors take the statement's line too, and state that rule once. Do the same for how literal, variable and session operands are put together, for the 4000/8000 text literal limits, and for the one-column SELECT results. Compiled SQL, parameters, columns and types must stay as they are.

I start from the four free functions that outside code calls: `Compile`, `CompileNewValues`, `CompileScalar` and `CompileCondition`. Each builds a temporary `Writer` and calls one method on it. Three of them wrap that call in the same try block, whose handler catches `Error` by reference, sets a line if `error.Line()` is 0, and rethrows. The copies differ only in which line they use: `statement.line`, `value.line` or `condition.line`.

`CompileNewValues` is the exception. It calls `NewValues` directly, and its comment admits that errors pass through without a line being filled in. The `Error` constructor defaults its line to 0, and the class describes the line as counted from 1 within the batch, so 0 means that nobody has set it. A caller of `CompileNewValues` therefore has to repair the line itself or pass on a number that points nowhere. I know that the interpreter calls this function while it runs an UPDATE. It may fill in the line further out, but I have not confirmed that.

Take an UPDATE that starts on line 7 of its batch, and suppose the writer raises an `Error` without a line. Through `Compile` the handler sees 0, calls `setLine(7)`, and the caller reads 7. Through `CompileNewValues` the same error reaches the caller with 0. With the new code both give 7. If the error already carries line 9, because it was raised for an expression further down, both functions deliver 9 before and after, since the check on 0 stays.

The smallest fix is a fourth copy of the handler. I decide against it, because the missing copy is the cause of the gap: a rule that every entry point has to remember is one that an entry point can forget. Instead I want a single function that owns both the fresh `Writer` and the handler, so that an entry point supplies only its line and the method to call.

That function is the template `CompileAt`. It takes the line, the three arguments of the `Writer` constructor, and a callable that receives the `Writer`. The four entry points pass small lambdas. A pointer to member function would also work for three of them, but `Scalar` takes a second argument, `target`, so lambdas keep the calls uniform. The construction of the `Writer` stays inside the try block, where the three guarded functions have it today, and each call still gets its own object, which matters because `Writer` compiles one statement only.

The way the error is rethrown has to survive the move. The handler must catch by reference and use a bare `throw`, so that the line is set on the object that travels on, along with its number, text and severity. `CompileAt` does exactly this, and I keep the comment that explains it, because the code would look just as plausible with a copy.

The same kind of repetition shows up where operands are made. `System` and `VariableOf` have identical bodies apart from `Parameter::Source::System` and `Parameter::Source::Variable`: both set the operand's type, then the parameter's source, name and `variableType`, and then store it as `pending`. `WriteLiteral` does a similar job with different parameter fields. I split this into `PendingOperand`, which joins a type and a parameter, and `NamedOperand`, which fills in the parameter for the two named sources. The two member functions remain as they are declared, since other code in the class probably calls them, and each becomes a single return.

`WriteLiteral` needs more care than the other two. It marks its operand as not nullable, while `Operand` starts out nullable, so the flag has to be set after `PendingOperand` returns. It also widens the length of a text literal after the parameter's source is known, because only literals of the batch are widened. I therefore work on a local `type` and build the operand at the end. I also take the `LiteralOf(node)` reference once instead of calling it twice; it is the same literal either way.

The limits 4000 and 8000 are written in `LiteralType`, where they decide when a text becomes `Max`, and again in `WriteLiteral`, where they are the length a batch literal is widened to. These have to agree: if the widened length were smaller than the limit, a literal could be longer than the type it is given. `LongestText` now states the pair for both. For the literal 'abc' from the batch, `LiteralType` gives a varchar of length 3 and `WriteLiteral` widens it to 8000. As a constant it keeps 3, and N'abc' from the batch gets 4000. All of these results are the same under the new lines.

`Writer::Scalar` and `Writer::Condition` both end by writing a SELECT, adding one unnamed column and moving `m_out` away. `OneValue` takes over that ending. There is a trap here: `text`, `Convert` and `ConditionText` can add parameters to `m_out`, and C++ does not fix the order in which function arguments are evaluated. If the value were written inside the same call that moves `m_out`, its parameters could land in an object that has already been emptied. I write the text into a local first, and a comment says why.

The SQL itself does not change. For a condition whose text is `a = 1`, the present line produces `SELECT CASE WHEN a = 1 THEN 1 ELSE 0 END`. The new code builds the CASE part in `Condition` and puts `SELECT ` in front of it in `OneValue`, which gives the same string. The column is still a `Kind::Bit` that is not nullable. In `Scalar` the column is still nullable and has the operand's own type when the target is `Kind::Null`, or the target otherwise. I also read the operand's type before the value is written, as the present code does.

All the new helpers go into an unnamed namespace at the top of `tsql`. None of them needs a private member of `Writer`: `CompileAt` uses only its public methods, and `OneValue` receives the `Compiled` that the member function hands over. That keeps the class declaration and the signatures of the entry points untouched, so callers that rely on the default arguments still compile.

The test that matters most compiles an UPDATE that does not start on line 1 through `CompileNewValues` and provokes an error that is raised without a line. A decimal literal with too many digits is probably a good trigger, though it still has to be checked that nothing refuses it earlier. The test should expect the statement's line. A second case should use an error that already has a later line, such as an undeclared variable on the next line, and expect that later line to be kept.

Beyond that, a few checks can pin what must not move. `CompileScalar` of a text literal with and without a target should keep its SQL, its parameter count and its column type, which would expose a mistake in the order of moving `m_out`. `CompileCondition` with a literal in it should still list that literal's parameter. A variable and a session value should keep their source, name and type in the parameters, because those are what the binding step probably works from.

@@ -11,6 +11,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// The most characters a text literal can have before its type becomes Max.
+constexpr int LongestText(bool unicode)
+{
+    return unicode ? 4000 : 8000;
+}
+
+// Leaves the parameter pending: it is bound only once the type it has to take is known.
+Operand PendingOperand(Parameter parameter, const SqlType &type)
+{
+    Operand operand;
+    operand.type = type;
+    operand.pending = std::move(parameter);
+    return operand;
+}
+
+// A variable or a session value, which is found by its name when the statement runs.
+Operand NamedOperand(Parameter::Source source, const QString &name, const SqlType &type)
+{
+    Parameter parameter;
+    parameter.source = source;
+    parameter.name = name;
+    parameter.variableType = type;
+    return PendingOperand(std::move(parameter), type);
+}
+
+// Completes the output as a SELECT of one row and one unnamed column.
+Compiled OneValue(Compiled out, const QString &value, const SqlType &type, bool nullable)
+{
+    out.sql = u"SELECT "_s + value;
+    out.columns.push_back({{}, type, nullable, {}});
+    return out;
+}
+
+// Hands a fresh Writer to the work, since one object compiles one statement. An Error that carries
+// no line takes the given one, and a line already set is kept.
+template <class Work>
+Compiled CompileAt(int line, const Catalogue &catalogue, const VariableTypes &variables,
+                   const CompileOptions &options, const Work &work)
+{
+    try {
+        Writer writer(catalogue, variables, options);
+        return work(writer);
+    } catch (Error &error) {
+        // The Error is caught by reference and rethrown with throw, so the line set here travels
+        // with the same object.
+        if (error.Line() == 0)
+            error.setLine(line);
+        throw;
+    }
+}
+
+} // namespace
 
 // Wraps the name in double quotes and doubles any inside, so a"b becomes "a""b".
 QString QuotedName(const QString &name)
@@ -98,7 +153,7 @@
     case LiteralKind::Text:
     case LiteralKind::Unicode: {
         const bool unicode = literal.kind == LiteralKind::Unicode;
-        const qsizetype limit = unicode ? 4000 : 8000;
+        const qsizetype limit = LongestText(unicode);
         // An empty text still counts as length 1, and past 4000 (Unicode) or 8000 characters the
         // type becomes Max.
         const qsizetype length = qMax<qsizetype>(1, literal.text.size());
@@ -115,47 +170,29 @@
 Compiled Compile(const Statement &statement, const Catalogue &catalogue, const VariableTypes &variables,
                  const CompileOptions &options)
 {
-    try {
-        // A temporary Writer for each call, since one object compiles one statement.
-        return Writer(catalogue, variables, options).WriteStatement(statement);
-    } catch (Error &error) {
-        // The Error is caught by reference and rethrown with throw, so the line set here travels
-        // with the same object, and a line already set is kept.
-        if (error.Line() == 0)
-            error.setLine(statement.line);
-        throw;
-    }
+    return CompileAt(statement.line, catalogue, variables, options,
+                     [&statement](Writer &writer) { return writer.WriteStatement(statement); });
 }
 
 Compiled CompileNewValues(const UpdateStatement &statement, const Catalogue &catalogue, const VariableTypes &variables,
                           const CompileOptions &options)
 {
-    // Unlike the other entry points, errors pass through without a line being filled in.
-    return Writer(catalogue, variables, options).NewValues(statement);
+    return CompileAt(statement.line, catalogue, variables, options,
+                     [&statement](Writer &writer) { return writer.NewValues(statement); });
 }
 
 Compiled CompileScalar(const Expression &value, const Catalogue &catalogue, const VariableTypes &variables,
                        const SqlType &target, const CompileOptions &options)
 {
-    try {
-        return Writer(catalogue, variables, options).Scalar(value, target);
-    } catch (Error &error) {
-        if (error.Line() == 0)
-            error.setLine(value.line);
-        throw;
-    }
+    return CompileAt(value.line, catalogue, variables, options,
+                     [&value, &target](Writer &writer) { return writer.Scalar(value, target); });
 }
 
 Compiled CompileCondition(const Expression &condition, const Catalogue &catalogue, const VariableTypes &variables,
                           const CompileOptions &options)
 {
-    try {
-        return Writer(catalogue, variables, options).Condition(condition);
-    } catch (Error &error) {
-        if (error.Line() == 0)
-            error.setLine(condition.line);
-        throw;
-    }
+    return CompileAt(condition.line, catalogue, variables, options,
+                     [&condition](Writer &writer) { return writer.Condition(condition); });
 }
 
 Compiled Writer::WriteStatement(const Statement &statement)
@@ -234,11 +271,12 @@
     const Scope scope;
     Operand operand = this->WriteValue(value, scope);
     // A Null target means no conversion, so the column keeps the operand's own type.
-    const SqlType type = target.kind == Kind::Null ? operand.type : target;
-    m_out.sql = u"SELECT "_s + (target.kind == Kind::Null ? text(operand) : Convert(operand, {target, {}, {}, {}}));
+    const bool unconverted = target.kind == Kind::Null;
+    const SqlType type = unconverted ? operand.type : target;
+    // Written before m_out is moved, because writing the value can add parameters to it.
+    const QString sql = unconverted ? text(operand) : Convert(operand, {target, {}, {}, {}});
     // Marked nullable, as the value itself may be NULL.
-    m_out.columns.push_back({{}, type, true, {}});
-    return std::move(m_out);
+    return OneValue(std::move(m_out), sql, type, true);
 }
 
 Compiled Writer::Condition(const Expression &condition)
@@ -246,9 +284,8 @@
     const Scope scope;
     // The CASE turns both false and unknown (NULL) into 0, so the single column always holds 1 or
     // 0.
-    m_out.sql = u"SELECT CASE WHEN %1 THEN 1 ELSE 0 END"_s.arg(ConditionText(condition, scope));
-    m_out.columns.push_back({{}, {Kind::Bit}, false, {}});
-    return std::move(m_out);
+    const QString sql = u"CASE WHEN %1 THEN 1 ELSE 0 END"_s.arg(ConditionText(condition, scope));
+    return OneValue(std::move(m_out), sql, {Kind::Bit}, false);
 }
 
 void Writer::Need(const Parameter &parameter, bool value)
@@ -278,33 +315,25 @@
 
 Operand Writer::WriteLiteral(const Expression &node)
 {
-    Operand operand;
-    operand.type = LiteralType(LiteralOf(node));
-    operand.nullable = false;
+    const Literal &literal = LiteralOf(node);
+    SqlType type = LiteralType(literal);
     Parameter parameter;
     // Literals of the catalogue, and those without an index in the batch, are bound as constants
     // carrying their value.
     parameter.source = m_constants || node.literal < 0 ? Parameter::Source::Constant : Parameter::Source::Literal;
     parameter.literal = node.literal;
-    parameter.value = LiteralOf(node);
+    parameter.value = literal;
     // The length of a text literal is not part of the statement's shape.
-    if (operand.type.IsText() && parameter.source == Parameter::Source::Literal && operand.type.length != SqlType::Max)
-        operand.type.length = operand.type.IsUnicode() ? 4000 : 8000;
-    // Left pending: it is bound only once the type it has to take is known.
-    operand.pending = parameter;
+    if (type.IsText() && parameter.source == Parameter::Source::Literal && type.length != SqlType::Max)
+        type.length = LongestText(type.IsUnicode());
+    Operand operand = PendingOperand(std::move(parameter), type);
+    operand.nullable = false;
     return operand;
 }
 
 Operand Writer::System(const QString &name, const SqlType &type)
 {
-    Operand operand;
-    operand.type = type;
-    Parameter parameter;
-    parameter.source = Parameter::Source::System;
-    parameter.name = name;
-    parameter.variableType = type;
-    operand.pending = parameter;
-    return operand;
+    return NamedOperand(Parameter::Source::System, name, type);
 }
 
 Operand Writer::WriteVariable(const Expression &node)
@@ -339,14 +368,7 @@
 
 Operand Writer::VariableOf(const QString &name, const SqlType &type) const
 {
-    Operand operand;
-    operand.type = type;
-    Parameter parameter;
-    parameter.source = Parameter::Source::Variable;
-    parameter.name = name;
-    parameter.variableType = type;
-    operand.pending = parameter;
-    return operand;
+    return NamedOperand(Parameter::Source::Variable, name, type);
 }
 
 QString Writer::AddParameter(Parameter parameter)
